The test OnlyRowsInSightWithMarketRightEachOnce should fail when CollectSubscriptions collects a row scrolled off the top of the grid, or collects the same instrument twice. Today it catches neither. The only two rows that share an index are never in sight together, and the row above the view has the same index as a visible one. The test also sets no lower limit on how many rows are shown, so it could pass with almost nothing in view. Please make it cover what its name promises; the market-right and below-the-view checks must stay.

The test sets up six rows by hand, scrolls the grid to TopRow 2 and compares the collected indexes with a list it works out itself. Grid row r shows Rows[r - 1], so with TopRow 2 the first row in sight is Rows[1], and Rows[0] is scrolled away. The intended duplicate is the pair Rows[0] and Rows[2], which both keep index 0 in market 1. One of the two is therefore above the view, and the repeated index never comes up among the rows that should be collected.

With shown equal to 2, the rows in sight are Rows[1], Rows[2] and Rows[3]. The first has no right, the second gives 0 and the third gives 2, so the test expects {0, 2}. A collector that never checks for duplicates also produces {0, 2}. A collector that wrongly starts at the first table row but does skip duplicates takes 0 from Rows[0], skips Rows[1], drops Rows[2] as a repeat and takes 2 from Rows[3], which is {0, 2} again. Both mistakes pass.

There is a second weakness in the limit on shown. Only ASSERT_LE(shown, 2) guards it. If the layout left shown at 0, only Rows[1] would be in sight, the expected list would be empty, and a collector that adds nothing would pass. The case needs a lower bound as well, and enough window height that the bound holds with some room for the other controls in the view.

I want every row to be recognisable by its index, apart from one deliberate duplicate. The SetRows helper already gives row i market 1 and index i, and TallTable probably fills its rows through it, so TallTable(12) replaces the manual zeroing and the separate row counts. Two changes are then enough: Rows[2] moves to market 0, which has no right, and Rows[3] takes index 1, the same as Rows[1]. Both members of the pair are below the top edge, and Rows[0] keeps index 0, which no other row has. Setting TopRow to 1 would be a smaller change and would bring the old pair into sight, but then no row would be scrolled away at the top.

The window becomes nine 20-pixel grid rows high plus the tool panel. One of the nine is the fixed row, so shown is at most 8, and I require at least 3. Three is the smallest value that brings Rows[4] into sight after the duplicate, so the list always has something following the skipped rows. With shown at its maximum, the last grid row in sight is 10, and grid rows 11 and 12, with indexes 10 and 11, remain below the view. Collecting too far down is therefore still detected.

I also set the bounds before TopRow. At the taller size all twelve rows may fit, and a grid may then refuse to stay scrolled or move back when it is resized. Once the window is too short for all the rows, TopRow 2 is an ordinary scroll position. I assert that the grid really holds it, because the expected list depends on it. The fixed row is still set explicitly, but its comment about the empty table no longer applies and has to change.

The expected list no longer needs to repeat the collection rule in a loop with std::find. It starts with index 1, and grid rows from 5 through 2 + shown each add their own index. For shown equal to 8 that gives {1, 4, 5, 6, 7, 8, 9}. A collector that starts too high now puts a 0 in front, one that ignores duplicates gives 1 twice, and one that ignores rights includes 2. Each of these differs from the expected list.

The comparison of got with expected and the check that every item belongs to market 1 stay as they are. The new expectations rest on the rule the test already states: rows from TopRow through TopRow + shown, without rows that lack a right and without repeated indexes. CollectSubscriptions itself should need no change, since the gap is only in the data the test gives it.

@@ -222,37 +222,31 @@
 
 TEST_F(ReportPrint, OnlyRowsInSightWithMarketRightEachOnce) {
   GrantMarkets({2200});
-  TReport *report = TallTable(0);
-  // Zeroed rows leave every unset field at 0, so rows 0 and 2 share index 0.
-  for (int i = 0; i < 6; ++i) report->Rows[i] = BLKSTKPTR{};
-  report->Rows[0].market = 1;
-  report->Rows[1].market = 0;  // no right
-  report->Rows[2].market = 1;  // the same as row 1
-  report->Rows[3].market = 1;
-  report->Rows[3].index = 2;
-  report->Rows[4].market = 1;
-  report->Rows[4].index = 3;  // below the last row in sight
-  report->RowCount = 5;
+  // Rows[i] starts as market 1, index i, so a collected index tells which row it came from.
+  TReport *report = TallTable(12);
+  report->Rows[2].market = 0;  // no right
+  report->Rows[3].index = 1;   // the same as Rows[1], and in sight together with it
   report->DrawGrid1->DefaultRowHeight = 20;
-  report->DrawGrid1->RowCount = 6;
-  report->DrawGrid1->FixedRows = 1;  // the empty table had none left
+  report->DrawGrid1->FixedRows = 1;  // the header row
+  // The height fits the tool panel plus nine 20-pixel grid rows; one of them is the fixed row.
+  // It is set before TopRow, while the twelve rows no longer fit, so the grid can stay scrolled.
+  report->SetBounds(0, 0, 800, 20 * 9 + report->ToolPanel->Height);
+  // Rows[0] is now scrolled away above the first row in sight.
   report->DrawGrid1->TopRow = 2;
-  // The height fits the tool panel plus three 20-pixel grid rows; one of them is the fixed row.
-  report->SetBounds(0, 0, 800, 20 * 3 + report->ToolPanel->Height);
+  const int top = report->DrawGrid1->TopRow;
+  ASSERT_EQ(top, 2);
   const int shown = report->DrawGrid1->VisibleRowCount;
-  ASSERT_LE(shown, 2);
+  // At least Rows[1] to Rows[4] are in sight, and at least Rows[10] and Rows[11] are below it.
+  ASSERT_GE(shown, 3);
+  ASSERT_LE(shown, 8);
   EArray<STKMS> list(4);
   report->CollectSubscriptions(&list);
-  // Rows 2 .. 2 + shown (the partly shown one included), 1-based.
-  std::vector<int> expected;
-  // Mirrors the rule being tested: grid rows from TopRow through TopRow + shown, skipping rows
-  // without a right and repeated indexes. With shown = 2, Rows[1] is skipped (market 0), Rows[2]
-  // adds 0 and Rows[3] adds 2, while Rows[4] is out of sight: expected {0, 2}.
-  for (int row = 2; row <= 2 + shown && row <= 5; ++row) {
-    const int market = report->Rows[row - 1].market;
-    const int index = report->Rows[row - 1].index;
-    if (market == 1 && std::find(expected.begin(), expected.end(), index) == expected.end()) expected.push_back(index);
-  }
+  // Grid rows 2 .. 2 + shown are in sight (the partly shown one included); grid row r shows
+  // Rows[r - 1]. Rows[1] adds index 1, Rows[2] has no right and Rows[3] repeats index 1, so the
+  // next new item is that of grid row 5. With shown = 8: expected {1, 4, 5, 6, 7, 8, 9}.
+  // A 0 in the list would come from the row above the view, a second 1 from the repeated row.
+  std::vector<int> expected{1};
+  for (int row = 5; row <= 2 + shown; ++row) expected.push_back(row - 1);
   std::vector<int> got;
   for (int i = 0; i < list.GetCount(); ++i) got.push_back(list.GetAt(i).index);
   EXPECT_EQ(got, expected);
